When a Chinese language file is current, Qt's standard buttons and file dialogs stay English unless the Qt installation has its own Chinese translation. A package cannot fix that by shipping the file itself. Let both programs also pick up qtbase_zh_CN.qm or qtbase_zh_TW.qm from the Language folder beside the program. Qt's own copy should keep precedence, so that installations which work today do not change.

applyQtTexts turns the current language file into a Qt locale, zh_CN for kLanguageChs and zh_TW for kLanguageCht, and then asks one QTranslator to load the matching qtbase_ file. The only directory it passes is QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that directory lacks the file, load() returns false, nothing is stored in qtTexts_, and Qt's built-in English texts remain. The window itself can then be Chinese while its standard buttons and file dialogs are not. Qt's translations are often packaged separately from its libraries, so this is a realistic installation, and the program has no second place to look.

The natural second place is the Language folder under locations_.programFolder, because kLanguageFolder already names the folder for language files. I build that path directly instead of calling languageFolder(). For the reader, languageFolder() gives its settings folder, which is a poor place for a packaged file. Qt's own directory stays first in the list, so a machine where loading succeeds today gets the same file as before. Putting the shipped copy first would let an older file replace one that matches the installed Qt. The search goes into a small helper next to currentFrame, which returns the first translator that loads, or null. applyQtTexts then still decides which locale applies and whether to install.

Take kLanguageChs with a program folder of /opt/ovk/ and no Qt translation in the system directory. At present load() is called once for qtbase_zh_CN, fails, and qtTexts_ stays null. With the new search, the same name is tried again in /opt/ovk/Language/, and if qtbase_zh_CN.qm is there it is installed and kept in qtTexts_. With kLanguageEng the locale is null, so the function returns before any folder is searched, and English behaves as it does now.

A file that exists in Qt's directory but cannot be loaded counts as a miss, so the Language folder gets its turn. Each attempt uses a fresh QTranslator, so a failed load leaves nothing behind in the one that is returned. If a translator loads but installTranslator refuses it, I do not go on to the next folder: a refusal there is not about where the file lies, and the unique_ptr deletes the translator as it does today. QTranslator::load also tries shortened names such as qtbase_zh, and that applies to the second folder too, which is harmless. The program folder is converted with QString::fromStdString, which expects UTF-8; the paths are probably UTF-8 throughout, but that is worth confirming.

A test should use a temporary program folder with a small valid .qm file in its Language folder, apply kLanguageChs, and check that a text from that file is translated. Switching to kLanguageEng afterwards should bring back the built-in text. The result depends on whether the test machine has Qt's translations, so the test needs to account for Qt's copy winning. A case with neither file present should leave Qt's texts untranslated without failing.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -24,6 +25,17 @@
 // Set by the last constructor. The destructor clears it only while it still points at that frame,
 // so destroying an older frame leaves a newer one registered.
 AppFrame* currentFrame = nullptr;
+
+// Qt's own texts for `locale` (such as "zh_CN") from the first of `folders` where they load;
+// null when none of them has a usable file.
+std::unique_ptr<QTranslator> loadQtTexts(const char* locale, const QStringList& folders) {
+    const QString name = QStringLiteral("qtbase_") + QLatin1String(locale);
+    for (const QString& folder : folders) {
+        auto texts = std::make_unique<QTranslator>();
+        if (texts->load(name, folder)) return texts;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,12 +138,16 @@
                          : languageFile_ == kLanguageCht ? "zh_TW"
                                                          : nullptr;
     if (!locale) return;
-    auto texts = std::make_unique<QTranslator>();
+    // Qt's own folder comes first, since its file matches the installed Qt. The Language folder
+    // beside the program may hold a copy for systems without Qt's translations; languageFolder()
+    // is not used because for the reader it is the settings folder.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QString::fromStdString(locations_.programFolder + std::string(kLanguageFolder) + "/")};
+    auto texts = loadQtTexts(locale, folders);
     // The translator is kept only when both loading and installing succeed; otherwise the
     // unique_ptr deletes it at the end of the scope.
-    if (texts->load(QStringLiteral("qtbase_") + QLatin1String(locale),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(texts.get()))
+    if (texts && QCoreApplication::installTranslator(texts.get()))
         qtTexts_ = std::move(texts);
 }
 
